Changing the provider list while the bus is calling out goes wrong in three ways. A provider that is removed and then added again during one delivery ends up on the bus but detached, so it goes silent. A provider that `Stop` has already detached is detached a second time if its removal was still queued. After the bus has started, a provider added from inside a walk over the providers is attached or connected a second time by that walk. Please make the latest request win and avoid these repeats. Providers added before the bus counts as started must still be picked up by `Start`.

The bus lets a delivery change the provider list, and the two directions of change are not treated alike. `RemoveProvider` puts the provider on `pending_removal_` whenever `idle_` is 0, while `AddProvider` calls `providers_.push_back(provider)` straight away. A removal can therefore be overtaken by an addition that was requested after it, and nothing in `AddProvider` looks at the queue to notice that.

Take a started bus whose provider list is [P], and a sink that calls `RemoveProvider(P)` and then `AddProvider(P)` during one delivery. Under the present lines the queue holds P and the list becomes [P, P]. When the outermost delivery ends, the queued removal is carried out: P is detached and one entry is unlinked. The list is back to [P], but that P has no bus. The caller asked for P to be present and got an entry that publishes nothing.

Unsubscribes already have an answer to the same problem. The comment at the top of the file says that serials let a postponed unsubscribe tell older subscriptions from newer ones. Provider entries are pushed without a serial, and so are queued removals, so the provider side has no such protection.

I could copy the serial scheme, but it fits badly here. `subscriptions_` is documented as the serial of the last `Subscribe`, so providers would need a counter of their own in the class. A serial would also settle only which entry to unlink. `Detach` acts on the whole provider and not on one entry, so the deferred step would still need a special case that skips it. Settling the queued removal at the moment of the new addition is simpler, because at that point the order of the two requests is known.

So `AddProvider` first takes all queued removals of this provider off `pending_removal_`, and for each of them it unlinks one entry from `providers_`. Only then does it append the new entry. In the example the queue becomes empty, the old entry goes, and the list is [P] with P still attached. When the delivery ends, no removal of P is left that could detach it.

I deliberately leave out `Detach` in that step. Removals are deferred because the provider may be in the middle of publishing, and taking its bus away at that moment is exactly what the queue is meant to prevent. Attaching a provider that is already attached is within the contract, since the interface states that the bus attaches every provider twice at `Start`. The visible difference from a removal and an addition made outside any delivery is that P sees no `Detach` between the two.

Unlinking during a delivery is safe for whoever is walking the list. `Unlink` passes `walking()` on, so during a walk the node is only emptied and stays in place until the last walk ends. The reference needs more care: the queue and the old entry may hold the only references to the provider. For that reason `hold` has to be taken before either of them is touched, which means it moves to the top of `AddProvider`, ahead of the `E_PENDING` return.

Repeated requests come out right as well. For remove, add, remove in one delivery, the addition settles the first removal and the second one is queued afresh, so P is detached and gone at the end. If P is on the list twice and one removal is queued, the addition unlinks one old entry and appends one, which leaves two. If the queued provider is not on the list at all, `Unlink` finds nothing and the addition proceeds normally.

`Stop` has a related gap. Its loop detaches and unlinks each live provider but leaves `pending_removal_` alone. With the list at [P] and a removal of P queued, a `Stop` inside the same delivery calls `Detach` once, and the queued removal calls it again later. If P has been handed to another bus in the meantime, the late call cuts it off from that bus. Once `Stop` has unlinked a provider, the queued removals of it have nothing left to do, so they can be dropped in the same loop. The local `provider` reference keeps the object alive while that happens.

The third fault is in `ForEachLive`, which follows `n->next` after each call and therefore also reaches nodes appended during the walk. Suppose the list is [A] on a started, idle bus and a sink subscribes to a type that A and B both provide. If the sink reacts to A's items by adding B, `AddProvider` attaches B and connects it to the sink. The walk then moves on to B and connects it again, so the sink receives B's items twice. With the walk ending at the node that was last when it began, it stops after A and B is connected once.

The same happens in `Start`. The second `AttachAll` runs with `started_` at 1, so a provider added during it is attached by `AddProvider` and then again by the walk. The first `AttachAll` is different, because there `AddProvider` only appends and returns `E_PENDING`, and it relies on the walk to reach the new node. A bound that applied everywhere would cost such a provider its first attach, the one in which subscriptions only queue. The bound therefore has to depend on `started_`, which is already the flag that decides whether `AddProvider` does the work itself.

Remembering the last node by its address is sound because the walk guard is set first, and nodes emptied during a walk are not freed before it ends. The last node may well lose its element on the way, so the end test has to run for empty nodes too. The present `continue` would jump over it, and the body is better written as a condition on `n->ref` followed by the test. Subscriber lists grow at the head, so deliveries to sinks reach the same nodes as before.

Finding the last node means one extra pass over the list per walk, because `RefChain` offers only `head()`. These lists are probably short, and everything runs on the UI thread, so I accept that cost. No signature changes and the return values stay as they are, so the tool commands that add and remove providers need no adjustment.

Tests should use a provider that counts its `Attach`, `Detach` and `Connect` calls. One case removes and re-adds it inside a delivery and expects no `Detach` and a provider that can still publish afterwards. Another adds a second removal and expects exactly one `Detach`. A third calls `Stop` after a queued removal and again expects one. For the walks, a provider added from a sink during `Subscribe` should connect to that sink once, and one added during the first pass of `Start` should still be attached twice.

@@ -4,6 +4,8 @@
  * RunDeferredWork, which acts once the outermost of them has ended. Separately, walking_ counts
  * running list walks, so that nodes emptied meanwhile stay in place until the last walk is over.
  * Subscription serials let a postponed unsubscribe tell older subscriptions from newer ones.
+ * A postponed provider removal carries no serial. Instead AddProvider and Stop, which act at once,
+ * take it off the queue when they overtake it.
  */
 #include "monitor/model/status_bus.h"
 
@@ -22,6 +24,23 @@
 }
 
 bool valid_id(ItemTypeId id) { return id >= 0 && id < kItemTypeCount; }
+
+// The node at the end of the list, live or emptied; null when the list has no nodes.
+template <class T>
+const ChainNode<T>* last_node(const RefChain<T>& list) {
+  const ChainNode<T>* last = nullptr;
+  for (const ChainNode<T>* n = list.head(); n; n = n->next) last = n;
+  return last;
+}
+
+// Takes every entry for p off a queue (a list that nobody walks) and returns how many there were.
+// The caller holds p, as the queue may have the last reference to it.
+template <class T>
+int take_all(RefChain<T>& queue, T* p) {
+  int taken = 0;
+  while (queue.remove_first(p, false)) ++taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -45,14 +64,22 @@
 template <class T, class Fn>
 void StatusBus::ForEachLive(const RefChain<T>& list, Fn fn) {
   WalkGuard walk(*this);
+  // Once the bus is started, AddProvider itself attaches and connects the provider it appends, so
+  // the walk ends at the node that is last now and does not serve the new one again. Before that,
+  // AddProvider only appends and relies on the walk of Start to reach the node: no bound then.
+  // The guard above keeps the node in place, so its address stays valid for the whole walk.
+  const ChainNode<T>* last = started_ ? last_node(list) : nullptr;
   // n->next is read after fn returns, so the node must outlive the call even if fn unlinks its
   // element.
   for (auto* n = list.head(); n; n = n->next) {
-    if (!n->ref) continue;
-    // fn may unlink this element and drop the list's reference; this one keeps the object alive
-    // until fn returns.
-    Ref<T> held = n->ref;
-    fn(held.get());
+    if (n->ref) {
+      // fn may unlink this element and drop the list's reference; this one keeps the object alive
+      // until fn returns.
+      Ref<T> held = n->ref;
+      fn(held.get());
+    }
+    // Tested for emptied nodes too: the last one may have lost its element during the walk.
+    if (n == last) break;
   }
 }
 
@@ -125,10 +152,15 @@
 
 HResult StatusBus::AddProvider(ItemProvider* provider) {
   if (!provider) return E_INVALIDARG;
+  // Taken first: the queue and the old entry released below may have the only references.
+  Ref<ItemProvider> hold(provider);
+  // Removals still queued were asked for before this addition and must not undo it later. Each one
+  // gives up its entry now. Detach is left out, because the provider may be in the middle of a
+  // Publish; being attached again while attached is nothing new to it, Start does the same.
+  for (int n = take_all(pending_removal_, provider); n > 0; --n) Unlink(providers_, provider);
   providers_.push_back(provider);
   if (!started_) return E_PENDING;
 
-  Ref<ItemProvider> hold(provider);
   // Saved instead of assuming 1: when called inside a delivery the value is 0 and must stay 0, or
   // deferred work would run too early.
   const std::int32_t saved = idle_;
@@ -153,6 +185,7 @@
 HResult StatusBus::RemoveProvider(ItemProvider* provider) {
   if (!provider) return E_INVALIDARG;
   if (idle_ == 0) {
+    // Carried out when the outermost delivery ends, unless AddProvider or Stop settles it earlier.
     pending_removal_.push_back(provider);
     return S_OK;
   }
@@ -231,7 +264,8 @@
   idle_ = 0;
   AttachAll();
   // Raised between the passes: in the first, Subscribe and Publish answer E_PENDING; in the second
-  // they take full effect.
+  // they take full effect. Likewise a provider added during the first pass is attached by the
+  // passes, and one added during the second by AddProvider alone.
   started_ = 1;
   AttachAll();
   idle_ = saved;
@@ -245,6 +279,9 @@
     Ref<ItemProvider> provider(head);
     provider->Detach();
     Unlink(providers_, head);
+    // A removal that the running delivery has queued is hereby done. Left in the queue, it would
+    // call Detach a second time, possibly after the provider was added to another bus.
+    take_all(pending_removal_, head);
   }
   for (SinkList& list : lists_) {
     // A list cleared during a walk leaves its nodes to the purge, which WalkGuard runs only when
